The front-end drawing benchmark measures pictures that stand still. The character choice is described as typing its description, yet it draws the same 40 typed characters in each frame, and the load list is not measured at all. Storage that grows partway through an animation would go unnoticed. Measure the character choice while its panel slides in and its text is typed from the start, and a full load list while the selection moves through it. Both must still fail if a frame allocates. The reported quad count should be the largest of the animation, not that of whichever frame came last.

`runFrames` calls `advanceMenuAnimation` and `buildFrontEndDrawList` three times to fill the storage, opens the allocation counter and then times the same two calls. That suits a screen whose picture hardly changes. It cannot drive a screen with an animation of its own, because nothing inside the loop touches the menu except `advanceMenuAnimation`.

The character choice shows the problem. The setup puts `typedCharacters` at 40.0f and `slidePosition` at 0.0f, and the loop never calls `advanceCharacterSlide`, which is the function that slides the panel and types the text. Frame 1 and frame 10,000 therefore both draw 40 characters of a 75-character description, although the comment at the top speaks of the screen typing it. The cost of the slide step is not measured, and neither is the full text.

The load list is the other gap. It can hold `kLoadListLength` saves, which is 16, and it is a drum that turns whenever the selection moves. A frame in the middle of a turn has item positions and a glow that are still changing, and that is the state a player sees while scrolling. The list benchmarks here select one item and stay on it.

I let `runFrames` take an optional step that runs before the common animation, together with the length of a round in frames. The step receives the frame's index within the round, so it can restart its animation at index 0. A second loop function for moving screens would duplicate the allocation check and the counters, and the two copies could drift apart. A plain function pointer is enough, because the steps capture nothing. The defaults are three frames and no step, so the calls for the still screens keep their form and their three warm-up frames.

The warm-up is the part that needs care. `FrontEndFrame` promises no allocation only once its storage has held the largest screen, and a description that is still being typed starts small. With three warm-up frames at 40 characters a second, roughly two characters would have been typed, so the quad list could grow later inside the timed loop and report a failure that is not a fault. The warm-up therefore plays one whole round, and the counter opens after it. Warm-up and timed loop share one lambda, so they do identical work. One consequence is that `seconds` now advances during the warm-up as well, where it used to stay at 0.

For the character choice, each 16 ms frame is worth 0.64 characters. The 75 characters, line feeds included, take 1.875 s, which is 118 frames. A round of 160 frames lasts 2.56 s, so the full text is on screen before the round restarts, with some room in case the typing waits for the slide. Setting `typedCharacters` to -1.0f at index 0 makes `advanceCharacterSlide` start again from the far side, so the fixed `slidePosition` in the setup is no longer needed. Under the present lines frame 50 draws 40 characters; under the new ones it has typed about 32, and by frame 118 all 75.

For the load list, the selection moves down every 20 frames, which is 320 ms. The glow needs eight steps of 33.3 ms to reach 64, about 267 ms, so each round contains both turning and settled frames. Sixteen moves of 20 frames make a round of 320 frames, after which the selection has wrapped to where it began. The labels are longer than a typical small-string buffer, so the kept label storage is really exercised. I build this menu by hand instead of using `settledOn`, because the save labels must be in place before `rebuildItems` creates the items.

The `quads` counter also has to change. It reads `frame.quads.size()` after the loop, and for a moving screen that depends on where the iteration count happens to stop. Reporting the largest list seen in the warm-up round gives a repeatable number that also shows how much storage the screen needs. Taking it in the warm-up adds nothing to the timed loop. For the still screens I expect the same value as today.

What the benchmark should pin down is that no frame of either animation allocates after one full round. The existing `SkipWithError` check does that without alteration, since it counts over the whole timed loop. I rely on the documented promise that a front-end frame, with its animations, allocates nothing once its storage is filled. If `advanceCharacterSlide` did allocate, the benchmark would report it, which is the purpose of measuring it. The comment at the top also has to name the load list and say that the storage settles after a round, not after the first frame.

@@ -1,7 +1,8 @@
 // One front-end frame of the kit's front end, `advanceMenuAnimation` and `buildFrontEndDrawList`
 // into a kept frame: the main menu with its full glow, the controller setup with its table, the
-// options and the character choice typing its description. After the first frame the lists and
-// texts keep their storage, so a frame must allocate nothing.
+// options, the load list turning from save to save and the character choice typing its
+// description. After one round of a screen's animation the lists and texts keep their storage, so
+// a frame must allocate nothing.
 #include "screens/front_end_drawing.h"
 
 #include "front_end_fixture.h"
@@ -9,26 +10,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace duskward {
 namespace {
 
-void runFrames(benchmark::State& state, MenuState menu)
+// Measures a screen whose animation repeats every `roundFrames` frames. `step`, where the screen
+// has one, moves that animation and is given the frame's index in the round.
+void runFrames(benchmark::State& state, MenuState menu, int roundFrames = 3,
+               void (*step)(MenuState& shown, int roundFrame) = nullptr)
 {
     FrontEndFrame frame;
     float seconds = 0.0f;
-    // The first frames fill the storage and the menu texts.
-    for (int i = 0; i < 3; ++i) {
+    int roundFrame = 0;
+    const auto runFrame = [&] {
+        if (step)
+            step(menu, roundFrame);
+        roundFrame = (roundFrame + 1) % roundFrames;
+        seconds += 0.016f;
         advanceMenuAnimation(menu, 16.0f);
         buildFrontEndDrawList(frame, menu, seconds);
+    };
+    // The first round fills the menu texts and the storage, up to the round's largest list.
+    std::size_t mostQuads = 0;
+    for (int i = 0; i < roundFrames; ++i) {
+        runFrame();
+        mostQuads = std::max(mostQuads, frame.quads.size());
     }
     const kit::AllocationCount allocations;
     for (auto _ : state) {
-        seconds += 0.016f;
-        advanceMenuAnimation(menu, 16.0f);
-        buildFrontEndDrawList(frame, menu, seconds);
+        runFrame();
         benchmark::DoNotOptimize(frame.quads.data());
     }
     const std::size_t allocated = allocations.count();
@@ -36,7 +49,7 @@
         state.SkipWithError("a front-end frame allocated");
     state.counters["allocations/frame"] =
         benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
-    state.counters["quads"] = static_cast<double>(frame.quads.size());
+    state.counters["quads"] = static_cast<double>(mostQuads);
 }
 
 void BM_MainMenuFrame(benchmark::State& state)
@@ -55,6 +68,22 @@
 }
 BENCHMARK(BM_OptionsFrame);
 
+void BM_LoadListFrame(benchmark::State& state)
+{
+    MenuState menu = screenstest::kitFrontEnd();
+    menu.screenType = ScreenType::LoadGame;
+    for (int s = 0; s < kLoadListLength; ++s)
+        menu.saveLabels.push_back("The causeway, third evening " + std::to_string(s));
+    menu.rebuildItems(MenuItem::SaveSlot);
+    advanceMenuAnimation(menu, 0.0f);
+    // A move every 20 frames lets the glow fill up in between; a round visits every save.
+    runFrames(state, std::move(menu), 20 * kLoadListLength, [](MenuState& shown, int roundFrame) {
+        if (roundFrame % 20 == 0)
+            shown.moveSelection(1);
+    });
+}
+BENCHMARK(BM_LoadListFrame);
+
 void BM_ControllerSetupFrame(benchmark::State& state)
 {
     MenuState menu = screenstest::kitFrontEnd();
@@ -71,9 +100,12 @@
     MenuState menu = screenstest::kitFrontEnd();
     menu.screenType = ScreenType::CharacterChoice;
     menu.selectScreen.texts[0] = "TOBIAS HARROWELL\nA man who came back to the fen\nto find what the water took";
-    menu.typedCharacters = 40.0f;
-    menu.slidePosition = 0.0f;
-    runFrames(state, std::move(menu));
+    // The 75 characters take 118 frames at 40 a second; each round starts the slide again.
+    runFrames(state, std::move(menu), 160, [](MenuState& shown, int roundFrame) {
+        if (roundFrame == 0)
+            shown.typedCharacters = -1.0f;
+        advanceCharacterSlide(shown, 16.0f);
+    });
 }
 BENCHMARK(BM_CharacterChoiceFrame);
 
